The screen-watch tests never exercise `rewatchArea`, the call an owner uses to give a new code to an area that has not moved. If it failed to restore a forgotten area, or left the area no longer forgotten on the next change, these tests would still pass. Hold an area watched again in place to every drawing case that a freshly watched one must meet. Also check that the newest code is the one reported, and that a slot never watched stays without one. Each drawing case should first confirm that both areas are being watched.

The loop over `cases` prepares each one with `watchTwoAreas()`, checks that `slot` reports `drawing`, runs the drawing, and compares what both slots report with the table. Every case therefore starts from areas that were watched a moment ago with `watchArea`. An owner has a second way to declare what it shows: `rewatchArea`, which stores a new code and sets the area's `intact` bit if the slot is watched. An area in that state has usually lost its code once already, and no case in the loop starts from there.

That state deserves the whole table, not one example. After `rewatchArea`, the drawing services must again notice a pixel that changes and again ignore one that does not. Those are the same promises that the table already describes. A separate short list of drawings for the second state would repeat part of the table and could drift away from it. I prefer to run the loop twice, once with the areas freshly watched and once with them watched again in place, and to keep one set of expectations.

The second pass needs care with the pixels. The cases expect the areas to hold colour 0, and some of them probably depend on drawing that same colour without effect. The preparation therefore has to make both areas lose their codes and still leave the screen as it was. Filling row 60 from column 100 to column 170 with colour 5 and then with colour 0 does that. The second area runs from (136, 50) to (170, 84), so the row crosses it as well as the first area. The helper then expects both codes to be gone before it calls `rewatchArea`; otherwise a fill that forgot nothing would make the second pass a copy of the first.

The case where the screen is cleared shows what the loop gives. At present it runs once: `slot` reports `drawing`, `clearScreen()` runs, and both slots must then report nothing. With the new loop it runs twice, and in the second pass the codes have been lost and restored before the clear. If `rewatchArea` stored the code without setting the `intact` bit, `watchedDrawing(slot)` would give nothing and the assertion before the drawing would fail, whereas today's loop would not notice.

The precondition has a gap of its own. It covers only `slot`, although the clear and reset cases also expect `slot + 1` to lose its code. If that neighbour had never been watched, it would report nothing and those expectations would pass for the wrong reason. I assert `drawing + 1` for it as well, which matters more once a second way of preparing the areas exists. A trace for the pass, outside the trace for the case, tells a reader which of the two preparations failed.

The table always uses the same codes, so it cannot show that a new code replaces the old one. A separate test fills the first area, (100, 50) to (134, 84), with colour 5 and watches it again with `drawing + 7`, which must then be reported. Watching it again while it is still intact, with `drawing + 8`, must change only the code. Next, `setPixel(110, 60, 5)` repeats the colour that the area now has and keeps `drawing + 8`, while `setPixel(110, 60, 0)` changes it and leaves nothing. This ties the comparison to the pixels now on the screen and not to the colour the area had when it was first watched.

The remaining edge is a slot that was never watched. `rewatchArea` has no rectangle to work with there, so `slot + 2` must still report nothing after the call. The test ends by checking that `slot + 1` keeps `drawing + 1` through all of this.

I leave out one combination: `rewatchArea` on an area after the whole screen has been cleared or the state reset. The description of the service says that clearing forgets every area's drawing, but it does not say whether the area itself stays in use. Pinning either answer here would turn a detail into a promise. Nothing in the program has to change for these checks, and the comment at the top of the tests gains a sentence about watching again in place.

@@ -1,5 +1,6 @@
 // Watched areas: the screen forgets what an area shows as soon as a pixel of
 // it changes colour, through whichever drawing service, and not before.
+// An area watched again in place, with rewatchArea, is held to the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,17 @@
   resetProgramState();
   watchArea(slot, 100, 50, 134, 84, drawing);
   watchArea(slot + 1, 136, 50, 170, 84, drawing + 1);
+}
+
+// Makes both areas lose their codes to changed pixels, then watches them again where they are.
+// The pixels are back to colour 0 before that, as the cases below expect them.
+void loseAndRewatchTwoAreas() {
+  fillBox(100, 60, 170, 60, 5);
+  fillBox(100, 60, 170, 60, 0);
+  EXPECT_FALSE(watchedDrawing(slot).has_value());
+  EXPECT_FALSE(watchedDrawing(slot + 1).has_value());
+  rewatchArea(slot, drawing);
+  rewatchArea(slot + 1, drawing + 1);
 }
 
 // Offsets from the plotting origin: at (134, 60) the first pixel falls in the gap at column 135
@@ -52,14 +64,19 @@
       {"the screen cleared", [] { clearScreen(); }, true, false},
       {"the state reset", [] { resetProgramState(); }, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    watchTwoAreas();
-    // Without this check, an area that was never watched would pass as forgotten.
-    ASSERT_EQ(watchedDrawing(slot), drawing);
-    c.draw();
-    EXPECT_EQ(watchedDrawing(slot).has_value(), !c.forgotten);
-    EXPECT_EQ(watchedDrawing(slot + 1).has_value(), c.neighbourKept);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "watched again in place" : "freshly watched");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      watchTwoAreas();
+      if (again) loseAndRewatchTwoAreas();
+      // Without these checks, an area that was never watched would pass as forgotten.
+      ASSERT_EQ(watchedDrawing(slot), drawing);
+      ASSERT_EQ(watchedDrawing(slot + 1), drawing + 1);
+      c.draw();
+      EXPECT_EQ(watchedDrawing(slot).has_value(), !c.forgotten);
+      EXPECT_EQ(watchedDrawing(slot + 1).has_value(), c.neighbourKept);
+    }
   }
 }
 
@@ -78,5 +95,23 @@
   EXPECT_EQ(watchedDrawing(slot + 1), drawing + 1);
 }
 
+TEST(ScreenWatch, RewatchingTakesTheNewCodeButOnlyForAWatchedArea) {
+  watchTwoAreas();
+  fillBox(100, 50, 134, 84, 5);  // its owner draws something else there
+  EXPECT_FALSE(watchedDrawing(slot).has_value());
+  rewatchArea(slot, drawing + 7);
+  EXPECT_EQ(watchedDrawing(slot), drawing + 7);
+  rewatchArea(slot, drawing + 8);  // still intact: only the code changes
+  EXPECT_EQ(watchedDrawing(slot), drawing + 8);
+  setPixel(110, 60, 5);  // the colour it has now
+  EXPECT_EQ(watchedDrawing(slot), drawing + 8);
+  setPixel(110, 60, 0);
+  EXPECT_FALSE(watchedDrawing(slot).has_value());
+  // A slot that was never watched has no rectangle, so there is nothing to watch again.
+  rewatchArea(slot + 2, drawing + 2);
+  EXPECT_FALSE(watchedDrawing(slot + 2).has_value());
+  EXPECT_EQ(watchedDrawing(slot + 1), drawing + 1);
+}
+
 }  // namespace
 }  // namespace gravbox
